The PE readers treat the module handle itself as the image's base address. That fails for handles from LoadLibraryEx when it maps a file without loading it, because such handles carry a marker in their low bits. A DLL mapped with LOAD_LIBRARY_AS_IMAGE_RESOURCE has a proper image layout, so its imports, exports and size should read correctly from the handle as returned. A handle from LOAD_LIBRARY_AS_DATAFILE has no image layout, so it should give empty lists and size 0, as a null module does. Results for ordinarily loaded modules must stay the same.

All three readers rest on one assumption: that an HMODULE is numerically the address where the image starts. ntHeaders casts the handle to a byte pointer and reads e_lfanew from it, and importEntries and exportNames cast it again for their own base. For a module loaded in the usual way this holds. For a file that LoadLibraryEx only maps, it does not. LOAD_LIBRARY_AS_IMAGE_RESOURCE returns the base with bit 1 set, and LOAD_LIBRARY_AS_DATAFILE returns it with bit 0 set, so that the system can tell these handles apart from real modules.

This matters because the readers are not used only on loaded modules. The validator maps a DLL as an image without running it and passes the result to exportNames and importEntries. It probably either uses a flag that leaves the handle unmarked or clears the marker itself, since otherwise it could not work today. The readers are the better place to know about this, because they are the code that turns a handle into an address.

Take a 32-bit DLL mapped as an image at 0x10000000, so the handle is 0x10000002, with e_lfanew equal to 0x80 and a DOS stub that begins with the usual bytes 0E 1F. The field e_lfanew sits at offset 0x3C, but ntHeaders reads it at 0x1000003E. There it picks up the two upper zero bytes of the field and the first two bytes of the stub, which gives 0x1F0E0000, and the headers are then sought at 0x2F0E0002. With the marker cleared, the base is 0x10000000, the offset is 0x80 and the headers are found at 0x10000080. Even if the headers were found by luck, each table address computed in importEntries and exportNames would still be two bytes off, so correcting ntHeaders alone is not enough.

The data-file handle needs a different answer. With the handle 0x10000001 for the same file, the present code reads e_lfanew at 0x1000003D and gets 0x0E000000, which is just as meaningless. Clearing bit 0 would make the headers readable, but the directories hold relative addresses that assume sections laid out as in memory, while a data-file mapping keeps them at their file offsets. Adding those relative addresses to the base would then usually land in the wrong bytes. I treat this handle as having no image, so the lists are empty and imageSize returns 0.

I could translate relative addresses through the section table and so support the flat layout too. I decide against that, because this code is meant for modules mapped as an image, and imageSize would report a span that the flat mapping does not have. A caller that wants the tables without running the DLL already has the image mapping for that purpose.

The conversion goes into one helper, imageBase, which returns null for a data-file handle and otherwise the handle with bit 1 cleared. A null module passes through it as null, so one test of base covers both cases in each reader. I make ntHeaders take the base instead of the handle, so that no path can reach the headers with a marked address. I also prefer this to masking in each reader, where one cast could easily be forgotten.

Loaded modules are unaffected. Windows places images on 64 KB boundaries, so both low bits are zero in an ordinary handle and imageBase returns the same address as the cast does now. imageBase returns a non-const pointer because importEntries needs to hand out writable slot pointers, while exportNames and ntHeaders take it as const.

One consequence deserves care. In an image that is only mapped, the loader has not resolved the imports, so a slot holds whatever the file stores there and not a function's address. That does not disturb the listing of names and ordinals, which comes from the lookup table, but patching or calling through such a slot makes no sense. Those callers probably work only on loaded modules, so I leave the entries as they are. The comment at the top has to describe the handles that the readers accept and what they return for a data file.

A test should map one DLL with LOAD_LIBRARY_AS_IMAGE_RESOURCE, compare its export names, import names and size with those of the same DLL loaded normally, and expect them to match. It should compare the text of the names and not the pointers, because the two mappings may sit at different addresses. A second case should map the DLL with LOAD_LIBRARY_AS_DATAFILE alone and expect two empty lists and 0. The existing null behaviour is worth pinning beside it, since both now go through the same check.

@@ -1,25 +1,40 @@
 /*
  * Reads the headers and tables of a module mapped as an image, adding relative addresses to its
- * base. ntHeaders finds the headers for the three readers, which return nothing or 0 for a null
- * module. The lists hold pointers into the image, so they are valid only while the module stays
- * loaded.
+ * base. The module may be loaded or only mapped with LOAD_LIBRARY_AS_IMAGE_RESOURCE; imageBase
+ * turns either handle into the base, and ntHeaders finds the headers from there. The three readers
+ * return nothing or 0 for a null module and for one mapped as a plain data file. The lists hold
+ * pointers into the image, so they are valid only while the module stays loaded or mapped.
  */
 #include "pe_image.h"
 
-static const IMAGE_NT_HEADERS *ntHeaders(HMODULE module)
+// LoadLibraryEx marks the handle of a file it maps without loading by setting one of the low bits.
+// Images start on 64 KB boundaries, so both bits are clear in the handle of a loaded module.
+static const ULONG_PTR dataFileTag = 1;      // LOAD_LIBRARY_AS_DATAFILE
+static const ULONG_PTR imageMappingTag = 2;  // LOAD_LIBRARY_AS_IMAGE_RESOURCE
+
+// The address that the image's relative addresses count from, or null if there is no image.
+static BYTE *imageBase(HMODULE module)
 {
-    const BYTE *base = (const BYTE *)module;
+    ULONG_PTR handle = (ULONG_PTR)module;
+    // A data file keeps its sections at their file offsets, where relative addresses do not apply.
+    if (handle & dataFileTag)
+        return NULL;
+    return (BYTE *)(handle & ~imageMappingTag);
+}
+
+static const IMAGE_NT_HEADERS *ntHeaders(const BYTE *base)
+{
     return (const IMAGE_NT_HEADERS *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
 }
 
 std::vector<ImportEntry> importEntries(HMODULE module)
 {
     std::vector<ImportEntry> entries;
-    if (!module)
+    BYTE *base = imageBase(module);
+    if (!base)
         return entries;
-    BYTE *base = (BYTE *)module;
     IMAGE_DATA_DIRECTORY directory =
-        ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        ntHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0)
         return entries;
     // The descriptor array has no count; an entry with a zero Name ends it.
@@ -53,11 +68,11 @@
 std::vector<const char *> exportNames(HMODULE module)
 {
     std::vector<const char *> names;
-    if (!module)
+    const BYTE *base = imageBase(module);
+    if (!base)
         return names;
-    const BYTE *base = (const BYTE *)module;
     IMAGE_DATA_DIRECTORY directory =
-        ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        ntHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (directory.VirtualAddress == 0)
         return names;
     const IMAGE_EXPORT_DIRECTORY *exports =
@@ -70,5 +85,6 @@
 
 size_t imageSize(HMODULE module)
 {
-    return module ? ntHeaders(module)->OptionalHeader.SizeOfImage : 0;
+    const BYTE *base = imageBase(module);
+    return base ? ntHeaders(base)->OptionalHeader.SizeOfImage : 0;
 }
